The fault tests can build a package on its own, without an HTTP head, but timeless() gives no useful view of one. Without a blank line the bytes come back unmasked, so two packages made in different minutes differ in their creation time and checksum. If a payload happens to hold CR LF CR LF, masking starts in the wrong place.

timeless() should accept a bare package as well and blank the same fields as behind a head, also when the package is cut short. Streams with a head must keep today's view, and bytes with neither must still come back unchanged.

timeless() exists so that two sends of the same record can be compared although they happen in different minutes. It finds the package by calling head_length(), returns its copy untouched when the result is 0, and otherwise zeroes the creation time and the checksum of the package header behind the head. It then moves on by pkg::kSize to the objects. The HTTP head is therefore the only thing that tells it where a package begins.

That does not fit the other fixtures. The comment at the top of the file says that package_of() joins objects behind a package header and that response_stream() puts an HTTP head before that, so a bare package is an ordinary value in these tests. The TLS fault tests, for one, hold the result of package_of() directly. Passing such a value to timeless() fails silently: the caller gets bytes back, but the fields that depend on the time are still in them.

Take a bare package of one object, built once at 202601011200 and once at 202601011201. The package header is 64 bytes long, with the creation time at offset 24 and the checksum at offset 60. If no blank line occurs in the bytes, at is 0 today and both copies come back as they were, so they differ at byte 35 and in the checksum. With the new lines the package starts at 0, bytes 24 to 35 and 60 to 63 become zero, and the object walk begins at 64. The two package headers then agree.

The second failure is rarer but harder to understand. Payloads are enciphered, so they can hold any four bytes, including CR LF CR LF. If these stand at offsets 300 to 303 of a bare package, head_length() gives 304, and the present code zeroes 12 bytes from 328 and 4 bytes from 364, which belong to whatever lies there. For this reason package_start() tests for the magic before it looks for a head. Trying head_length() first and falling back to offset 0 would be shorter, but it would keep this case wrong.

The magic is a safe way to tell the two forms apart. A package begins with "RZMQ", while an HTTP head begins with a protocol version or a request method, so no stream with a head is taken for a bare package. I could instead ask callers to put a head in front of their package or to pass a flag, but the bytes already answer the question, and the signature of timeless() can stay as it is. I do not test for the magic behind a head: that would change what existing callers get for a body that is not a package.

The result of package_start() is a std::optional, because 0 is now a valid position and can no longer mean that nothing was found. I move the two zero() calls into mask_package_header(), next to mask_object_header(), so that both kinds of header are masked in the same way. The offsets and widths do not change. For a response whose head is 40 bytes long, the present and the new lines both zero bytes 64 to 75 and 100 to 103, and both start the object walk at 104.

Cut streams need care, since the comment in timeless() promises that the view of a cut stream is a prefix of the whole one's view. A bare package cut to 30 bytes still has its magic, so bytes 24 to 29 are zeroed, zero() stops at the end of the buffer, and the loop does not run because 64 is past the end. A bare package cut to 3 bytes cannot be recognised and comes back unchanged. That is still a correct prefix, because the magic is never masked. The size check before load_text_field() keeps that read inside the buffer.

A test should compare the views of two bare packages that differ only in creation time and checksum, and check that each cut of a bare package gives a prefix of the whole view. It should also place CR LF CR LF in a payload and check that those bytes survive. For a response stream, the view behind the head should equal the view of the bare package itself.

@@ -2,9 +2,9 @@
  * Builds the byte strings the fault tests feed to the library and compares what comes out. Single
  * objects come from pack() or, for a partly received piece, from a header filled in by hand;
  * package_of() joins objects behind a package header and response_stream() puts an HTTP head
- * before that. timeless() goes the other way, walking a stream from header to header to blank what
- * changes between runs. Code that edits an object header must seal it afterwards, because the
- * header carries its own checksum.
+ * before that. timeless() goes the other way: it takes what either of the two gives and walks it
+ * from header to header to blank what changes between runs. Code that edits an object header must
+ * seal it afterwards, because the header carries its own checksum.
  */
 #include "fixtures.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "container/checksum.h"
 #include "container/fields.h"
@@ -163,6 +165,27 @@
   for (size_t i = from; i < from + n && i < b.size(); ++i) b[i] = 0;
 }
 
+// The text that every package header begins with.
+constexpr std::string_view kPackageMagic = "RZMQ";
+
+// Where the package in a stream begins: at 0 for a bare package, behind the head for an HTTP
+// message. Nothing when the stream shows neither, as when it was cut inside its head.
+std::optional<size_t> package_start(const Bytes& stream) {
+  // The magic is tested first, because an enciphered payload may hold the four bytes that end a
+  // head. No HTTP head begins with the magic, so the two forms cannot be confused.
+  if (stream.size() >= pkg::kMagic + kPackageMagic.size() &&
+      load_text_field(stream.data() + pkg::kMagic, kPackageMagic.size()) == kPackageMagic)
+    return size_t(0);
+  const size_t head = head_length(stream);
+  if (head == 0) return std::nullopt;
+  return head;
+}
+
+void mask_package_header(Bytes& b, size_t at) {
+  zero(b, at + pkg::kCreated, 12);
+  zero(b, at + pkg::kHeaderCrc, 4);
+}
+
 void mask_object_header(Bytes& b, size_t at) {
   zero(b, at + obj::kVersion, obj::kVersionWidth);
   zero(b, at + obj::kHeaderCrc, 4);
@@ -172,11 +195,10 @@
 
 Bytes timeless(const Bytes& stream) {
   Bytes b = stream;
-  size_t at = head_length(b);
-  if (at == 0) return b;
-  zero(b, at + pkg::kCreated, 12);
-  zero(b, at + pkg::kHeaderCrc, 4);
-  at += pkg::kSize;
+  const std::optional<size_t> start = package_start(b);
+  if (!start) return b;
+  mask_package_header(b, *start);
+  size_t at = *start + pkg::kSize;
   // A stream cut inside a header is masked as far as it goes, so that a
   // cut stream's view is a prefix of the whole one's.
   while (at < b.size()) {
